OpaqueCover and InkArea store one box for each added rectangle that reaches the clip, even when it lies inside a box they already hold or continues one exactly. A row of tiles that fills a plain rectangle therefore stays many boxes, and every later query walks all of them. When newly added pixels form one rectangle with a recently added box, the two should be kept as one. Queries that a single box settles should also be answered directly. This matters because the queries run for each strip of a frame. Their results must stay exactly as they are.

OpaqueCover::Add and InkArea::Add end the same way. Each takes the pixel box that CentresWithin returns, intersects it with m_Clip, and pushes the result onto m_Boxes if it is not empty. Neither compares the new box with what m_Boxes already holds. The number of stored boxes is therefore the number of added rectangles that reach the clip, however simple the area they make together.

That number matters because the readers loop over the whole vector. Uncovered tests every entry of m_Boxes against the box it is given, and Within intersects every entry with its argument. As far as I know the program, the level's task frame calls UncoveredStrips and CutToInk with a strip width, and these put the query once per column. A redundant box is thus paid for again in each column.

Take three tiles that become the pixel boxes {0,0,16,16}, {16,0,32,16} and {32,0,48,16}. At present m_Boxes holds all three. Uncovered for {0,0,48,16} copies the three into m_Near and then has to work out from them that nothing is left. With joining, the second tile turns the first into {0,0,32,16} and the third turns that into {0,0,48,16}. One box remains, and it equals the box in question.

Joining is safe only if the answers depend on which pixels are covered and not on how they are divided into boxes. For Within this is plain: it takes the minimum and maximum corners of the non-empty intersections, and two boxes give the same extremes as the one rectangle they form. In CoveredDepth, each line's reach grows by boxes that touch it, nearest the edge first. The reach along a line is thus the unbroken covered stretch from the edge, and that is also a property of the pixels alone.

So the rule for joining has to be strict: two boxes become one only when their union is exactly a rectangle. That happens when one holds the other, or when both have the same rows or the same columns and there is no gap between them. Taking the bounding box of two arbitrary boxes would be simpler, but it would be wrong. For the cover it would claim pixels that no draw fills, and for the ink it would report pixels that no draw changes.

Touching and overlapping boxes both have to count as having no gap. The upper bounds of a PixelBox are exclusive, so {0,0,16,16} and {16,0,32,16} share no pixel and still leave none out between them. The comparison is therefore <= on both sides. If the second box started at x0 = 17, column 16 would belong to neither, and the two must stay apart. For the cover such a gap can be real, because it counts only pixels whose centres lie surely inside.

One join can make another possible. In a two by two grid of tiles 16 pixels wide and high, the first two become {0,0,32,16}. The third, {0,16,16,32}, has different columns from that box and stays separate. The fourth joins the third into {0,16,32,32}, which now has the same columns as the first row. The search therefore starts again with the grown box after each join, and the grid ends as {0,0,32,32}. Every restart removes one stored box, so the loop always ends.

Comparing each new box with every stored one would make the cost of adding many separate rectangles grow with the square of their number. I prefer to look back over the last 16 boxes only. Draws that fill a neat area probably add their rectangles in order, so the partner of a new box is usually recent. The price is that two boxes added far apart may both stay in the list. That loses a saving but changes no result.

When a join happens, the old entry has to leave the vector. Overwriting it with boxes.back() and popping the end avoids shifting the entries after it. This changes the order of the boxes, which is acceptable because Within takes extremes and CoveredDepth sorts its spans by depth0 anyway. If the joined box equals the stored one, the new box adds no pixel, and the function can return without touching the vector.

The joining belongs in one file-local function that both Add methods call, since the two differ only in the sign of the margin and in how they treat a missing box. The cover ignores a rectangle for which CentresWithin gives nothing, while the ink calls AddAll, and both behaviours stay. The check for an empty intersection moves into the shared function, so the intersection is computed once instead of twice. After AddAll the ink holds m_Clip itself, and each later rectangle is cut to m_Clip, so it is recognised as already held.

With fewer and larger boxes, it becomes more common for one box to settle a query. In Uncovered, if the intersection of a stored box with the queried box equals the queried box, everything is covered and the answer is PixelBox{}. The comparison must come after the test for emptiness, so that an empty argument still falls through to the m_Near.empty() case and is returned as given. Within gets the matching shortcut: if one intersection is the whole box, no other entry can extend the reach, and the box is the answer.

CoveredDepth can answer directly when at most one span remains. At present it builds a vector with one int for every line along the edge, even for a single span. One span covers every line only if it runs from along0 to along1 and its depth0 is 0. In that case the depth is its depth1, and otherwise it is 0. For the box {0,0,32,40} and the cover {0,0,32,16}, the lower edge gives 16 both ways, but the 32 entries of reach are no longer needed. With no span, both ways give 0.

All of this fits behind the existing member functions, so callers keep the same signatures and get the same boxes back. A cover is empty in the same cases as before, because a non-empty box is either stored, merged into a stored one, or already held by one. The only thing that differs is which entries m_Boxes has and in what order, and as a private member it is not something a caller can read. The work per query drops where rectangles line up, and the work per Add grows by a bounded search.

Tests should pin down the results rather than the box count. A useful case adds a grid of tiles in several orders and expects the same Uncovered result as one large rectangle gives. Another leaves a one-pixel gap between two tiles and checks that the gap stays uncovered. A third adds two rectangles that share a corner region without forming a rectangle, and checks that the missing corner is not treated as covered. For the ink, adding a small rectangle after a turned one should still leave Within returning the whole box.

@@ -14,6 +14,9 @@
 constexpr double CentreMargin = 0.01;
 // Enough for the cuts the four edges can make in turn.
 constexpr int MaxPasses = 8;
+// How many of the boxes added last a new one is compared with: draws come
+// mostly in order, so the ones it can join are near the end.
+constexpr std::size_t MaxLookBack = 16;
 
 int ToPixel(double value)
 {
@@ -38,6 +41,60 @@
     auto const end = [margin](double high) { return ToPixel(std::floor(high - 0.5 - margin)) + 1; };
     return PixelBox{first(std::min(a[0], b[0])), first(std::min(a[1], b[1])), end(std::max(a[0], b[0])),
                     end(std::max(a[1], b[1]))};
+}
+
+// Whether every pixel of `inner` is one of `outer`.
+bool Holds(PixelBox const& outer, PixelBox const& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The box with exactly the pixels of `a` and `b` together; none when those
+// do not make a rectangle. Neither box may be empty.
+std::optional<PixelBox> Joined(PixelBox const& a, PixelBox const& b)
+{
+    if (Holds(a, b)) {
+        return a;
+    }
+    if (Holds(b, a)) {
+        return b;
+    }
+    bool const sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    if (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) {
+        return PixelBox{std::min(a.x0, b.x0), a.y0, std::max(a.x1, b.x1), a.y1};
+    }
+    bool const sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    if (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1) {
+        return PixelBox{a.x0, std::min(a.y0, b.y0), a.x1, std::max(a.y1, b.y1)};
+    }
+    return std::nullopt;
+}
+
+// Adds the pixels of `box` to those of `boxes`, joined where they make a
+// rectangle with one of the boxes added last. The order of `boxes` may
+// change; an empty box adds nothing.
+void AddBox(PixelBox box, std::vector<PixelBox>& boxes)
+{
+    if (box.IsEmpty()) {
+        return;
+    }
+    for (std::size_t back = 1; back <= std::min(boxes.size(), MaxLookBack);) {
+        PixelBox& other = boxes[boxes.size() - back];
+        std::optional<PixelBox> const joined = Joined(other, box);
+        if (!joined) {
+            ++back;
+            continue;
+        }
+        if (*joined == other) {
+            return;
+        }
+        // The grown box replaces the other, and may now fit one passed over.
+        box = *joined;
+        other = boxes.back();
+        boxes.pop_back();
+        back = 1;
+    }
+    boxes.push_back(box);
 }
 
 // Appends `box` cut into columns `stripWidth` wide from its left edge, each
@@ -105,8 +162,8 @@
 {
     // Only the pixels whose centres lie surely inside.
     std::optional<PixelBox> const box = CentresWithin(m_Transform, rect, CentreMargin);
-    if (box && !box->Intersect(m_Clip).IsEmpty()) {
-        m_Boxes.push_back(box->Intersect(m_Clip));
+    if (box) {
+        AddBox(box->Intersect(m_Clip), m_Boxes);
     }
 }
 
@@ -123,8 +180,8 @@
     std::optional<PixelBox> const box = CentresWithin(m_Transform, rect, -CentreMargin);
     if (!box) {
         AddAll();
-    } else if (!box->Intersect(m_Clip).IsEmpty()) {
-        m_Boxes.push_back(box->Intersect(m_Clip));
+    } else {
+        AddBox(box->Intersect(m_Clip), m_Boxes);
     }
 }
 
@@ -134,6 +191,10 @@
     for (PixelBox const& b : m_Boxes) {
         PixelBox const c = b.Intersect(box);
         if (!c.IsEmpty()) {
+            // No other box can add to the whole.
+            if (c == box) {
+                return box;
+            }
             reach = PixelBox{std::min(reach.x0, c.x0), std::min(reach.y0, c.y0), std::max(reach.x1, c.x1),
                              std::max(reach.y1, c.y1)};
         }
@@ -145,9 +206,15 @@
 {
     m_Near.clear();
     for (PixelBox const& b : m_Boxes) {
-        if (!b.Intersect(box).IsEmpty()) {
-            m_Near.push_back(b);
-        }
+        PixelBox const c = b.Intersect(box);
+        if (c.IsEmpty()) {
+            continue;
+        }
+        // One box that covers it all leaves nothing to cut.
+        if (c == box) {
+            return PixelBox{};
+        }
+        m_Near.push_back(b);
     }
     if (m_Near.empty()) {
         return box;
@@ -210,6 +277,12 @@
             break;
         }
     }
+    // A single box covers every line only when it touches the edge all along.
+    if (spans.size() <= 1) {
+        bool const whole = !spans.empty() && spans[0].along0 == along0 && spans[0].along1 == along1 &&
+                           spans[0].depth0 == 0;
+        return whole ? spans[0].depth1 : 0;
+    }
     // Nearest the edge first, so each line's reach grows by boxes that touch it.
     std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) { return a.depth0 < b.depth0; });
     std::vector<int> reach(static_cast<std::size_t>(along1 - along0), 0);
